The test that saves a clipped rectangle as a JPEG draws only at scale 1, where logical units and device pixels coincide. A clip offset or size that ignores the scale would go unnoticed there. Cover the same clipped save at scale 2 as well.

SavesTheRectangleFromItsOwnTopLeft builds an 8 x 6 blue surface at scale 1, paints a red block over x 2 to 6 and y 1 to 4, sets the clip to that block and expects a 4 x 3 picture that is red throughout. At scale 1 a logical coordinate equals a device coordinate. The test therefore cannot tell whether SaveFile multiplies the clip's corner and size by the scale. SaveFile promises to write every device pixel of the surface's rectangle, so a clip that does not start at the origin needs checking at a larger scale too.

At scale 1 the clip corner (2, 1) is device pixel (2, 1) whether or not the scale is applied, so the present check passes either way. At scale 2 the same corner is device pixel (4, 2), and the saved picture has to be 8 x 6. If the save started at (2, 1) instead, its first two columns and its first row would be blue, and the comparison with red, which allows a difference of 6, would fail. If the size were left unscaled, the check of the read rectangle would fail.

I turn the body into a helper that takes the scale, and keep the existing test name for scale 1 next to a second test for scale 2. Simply changing the existing test to scale 2 would drop the plain case, and copying the body would leave two versions to maintain. Two separate tests also show by name which scale fails. The clip stays in logical units because SetClip takes logical coordinates, while Put takes device coordinates, so only the painting loops and the expected size are multiplied by the scale.

A block of one colour is enough here: blue surrounds it, so a picture taken from the wrong place picks up blue pixels. It also keeps the JPEG loss small, so the tolerance of 6 should hold at scale 2 as it does at scale 1. The comment about the 4 x 3 block has to mention device pixels, since the block's logical size is no longer always its pixel size.

@@ -127,23 +127,35 @@
     }
 }
 
-TEST(DisplayJpegTest, SavesTheRectangleFromItsOwnTopLeft)
-{
-    TempFolder folder;
-    TestSurface drawn(8, 6, 1, Rgba { 0, 0, 255, 255 });
-    for (int py = 1; py < 4; py++) {
-        for (int px = 2; px < 6; px++)
+// Clips a blue surface of the given scale to a red block, saves it and expects the block alone back.
+void ExpectClippedBlockSaved(int scale)
+{
+    TempFolder folder;
+    TestSurface drawn(8, 6, scale, Rgba { 0, 0, 255, 255 });
+    // Put takes device pixels, the clip below logical units.
+    for (int py = 1 * scale; py < 4 * scale; py++) {
+        for (int px = 2 * scale; px < 6 * scale; px++)
             drawn.Put(px, py, Rgba { 255, 0, 0, 255 });
     }
     // The clip spans x 2 to 6 and y 1 to 4, the red block. The saved picture is expected to be
-    // that 4 x 3 block, starting at the clip's top-left corner.
+    // every device pixel of that 4 x 3 block, starting at the clip's top-left corner.
     drawn.SetClip(ClsRect(2, 1, 6, 4));
     ASSERT_TRUE(ClsDisplayJpeg().SaveFile(folder.File("part.jpg").c_str(), drawn.Surface(), 95));
     ClsSurface read;
     ASSERT_TRUE(ClsDisplayJpeg().OpenFile(folder.File("part.jpg").c_str(), read));
-    EXPECT_EQ(SurfaceRect(read), ClsRect(0, 0, 4, 3));
+    EXPECT_EQ(SurfaceRect(read), ClsRect(0, 0, 4 * scale, 3 * scale));
     for (Rgba const pixel : SurfacePixels(read))
         EXPECT_LE(LargestDifference(pixel, Rgba { 255, 0, 0, 255 }), 6) << pixel;
+}
+
+TEST(DisplayJpegTest, SavesTheRectangleFromItsOwnTopLeft)
+{
+    ExpectClippedBlockSaved(1);
+}
+
+TEST(DisplayJpegTest, SavesTheRectangleOfAScaledSurfaceFromItsOwnTopLeft)
+{
+    ExpectClippedBlockSaved(2);
 }
 
 TEST(DisplayJpegTest, SavingAgainReplacesTheFile)
